During a call, the link to the relay is set up once and then left alone. If the receiver or the transmitter does not open at first, it stays closed for the rest of the call. If the receiver is reopened after a silence, the relay is not told about its new socket once the first ten seconds have passed. In both cases the call loses its media until a new tunnel is set. While a call lasts and a main thread is installed, closed streamers should be opened again at growing intervals. Each new receiver socket should be announced to the relay, and repeated opening failures should show on stderr.

SetRTPTunnel makes one attempt at the relay link. It activates the receiver and, only if that succeeded, punches holes and starts the hole timer. Then it calls OpenTransmitter, which is a single setActive(true) whose outcome nobody looks at. Nothing afterwards checks whether the transmitter is open, and the hole timer looks at the receiver only to stop itself.

The first consequence concerns a failed opening. If the receiver cannot open at that moment, the branch with PunchRelayHoles and StartHoleTimer is skipped, so there is no timer that could notice a later chance. A failed transmitter is just as final, and from then on SendVideoFrame hands its packets to a closed transmitter that refuses them. The user has a call without sound or picture, and no message explains it.

The second consequence concerns a receiver that did open. The constructor sets setReconnectIfNoData(true), and I know that the receiver's watchdog closes and reopens it after 20 seconds without data. A reopened receiver has a new socket, most likely on another local port. The comment in PunchRelayHoles says that the relay learns where this side receives from the first packets carrying its SSRC, so a new socket has to be announced like the first one. The present timer cannot do that. It stops for good when holeTicks_ passes kHoleTicks, which is 10, or as soon as one tick finds the receiver inactive, and a tick that falls in the middle of a reopening does exactly that.

The receiver may well send some comfort noise of its own after reopening, and that is worth checking. I do not want to rely on it, because the same comment says that the relay lets a new SSRC through only after packets in sequence. That is why the manager sends kRelayHoles at a time in the first place.

The timer is the natural place for the remedy. It already runs once a second on the main thread, it is already stopped at the start of SetRTPTunnel, in DevicesOff and in the destructor, and its callback already looks at the receiver. I let it run for the whole call and give each tick three duties: open what is closed, notice a new receiver socket, and carry on the current round of holes. A separate thread would need its own shutdown and locking against DevicesOff. Simply raising kHoleTicks would send holes throughout every healthy call and would still leave a closed transmitter closed.

The state for this goes into two small file-local classes. StreamerReopener looks after one streamer and spaces out its attempts. RelayKeeper holds one for the receiver and one for the transmitter, and tells the callback whether the receiver's socket is closed, known or new. The callback captures the keeper through a shared_ptr. If the timer copies its callback before running it, which I cannot exclude, a keeper held by value would lose its counts at every tick.

The spacing matters because an activation on the main thread may wait; the pipe allows it up to 3000 ms. The first attempt comes at the second consecutive tick that finds the streamer closed, which also leaves a watchdog reopening time to finish by itself. Each further wait is twice the previous one, up to 16 ticks. When the streamer is found open, the wait returns to 2. There is no final giving up, since the end of the call stops the timer anyway.

To recognise a new socket I use two signs together. One is that the previous tick found the receiver closed; the other is that watchdogReopens() has changed. The first covers the manager's own openings, and the second covers a reopening that starts and ends between two ticks. If the counter moves one tick after the socket became active, the round starts over once, which costs a few additional comfort-noise packets and nothing else.

Take a receiver that does not open in SetRTPTunnel but could open a second later. Today no timer starts, no hole is sent and the receiver stays closed. With the keeper, tick 1 counts it as closed and tick 2 opens it. That tick reports a new socket, so three holes go out at once and three more at each of ticks 3 to 12. That makes 33 holes, the same number a receiver that opens at first gets. If tick 2 fails as well, the next attempts come at ticks 6, 14 and 30, and then every 16 ticks.

Now take a receiver that opens at once and is reopened by the watchdog between ticks 20 and 21. Today the timer has already stopped itself at tick 11, so nothing announces the new socket from here. With the keeper, tick 21 sees the changed count, sets holeTicks_ back to 0 and punches three holes, and ticks 22 to 31 repeat them. In a call where nothing goes wrong, ticks 1 to 10 punch as they do now, and later ticks only check the two streamers.

Stopping needs care now that the timer opens things. DevicesOff and SetRTPTunnel close the streamers on purpose, and a timer still alive behind them would open them again. Both already call StopHoleTimer before any close, so the order is right, but it now carries more weight and I state that in comments. The keeper also refers to the receiver and the transmitter directly. The destructor stops the timer as its first step, before anything is released.

A retry that stays silent would be hard to diagnose, so a streamer that fails a repeated attempt writes one line to stderr, and another when it is open. It does not write again at every attempt. I leave out descriptionError(), because a new receiver may already carry a text there about a missing codec library, and that would point to the wrong cause.

Some limits remain as they are. Without an installed main thread there is no timer, so the single attempt in SetRTPTunnel is all there is, as today. With an empty relay address the function still returns before opening either streamer. Opening the receiver also activates its consumer, so a speaker switched off while the receiver is closed comes on again when it opens; the watchdog's reopening most likely has the same effect already.

A test should drive the main thread's timer and pin down several things. A transmitter closed from outside during a call is open again by the second tick that finds it closed. After DevicesOff, further ticks leave both streamers closed. A healthy call sends holes at the first ten ticks and none at the eleventh. A receiver closed and opened between ticks through its watchdog gets a fresh round. The waits of 2, 4, 8 and 16 ticks can be observed with a bind address that cannot be used.

@@ -2,9 +2,11 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <memory>
 #include <thread>
 #include <utility>
 
@@ -29,9 +31,17 @@
 // The converter's MJPEG output is not read; past this size it is dropped, so a long call
 // does not grow the process without bound.
 constexpr int64_t kInputStreamLimit = 1 << 20;
+// A round of holes: kRelayHoles at once for a new socket of the receiver, and as many again at
+// each of the next kHoleTicks ticks of the relay timer, which ticks every kHoleInterval while
+// the call lasts.
 constexpr int kRelayHoles = 3;
 constexpr int kHoleTicks = 10;
 constexpr auto kHoleInterval = std::chrono::seconds(1);
+// Ticks a closed streamer waits before the relay timer opens it: the first wait, doubled after
+// each attempt up to the last one. The first leaves the receiver's own watchdog the time to
+// finish a reopening; the growth keeps failing attempts from holding up the main thread.
+constexpr int kFirstReopenTicks = 2;
+constexpr int kLastReopenTicks = 16;
 // How long WebCamOff and WebCamOn wait for a stopping conversion to end.
 constexpr auto kConverterWindDown = std::chrono::seconds(5);
 
@@ -47,6 +57,93 @@
   }
   return true;
 }
+
+// Opens one of the call's streamers again when it is closed, at growing intervals for as long
+// as it does not open. Main thread.
+class StreamerReopener {
+ public:
+  StreamerReopener(unaIPStreamer& streamer, const char* name)
+      : streamer_(streamer), name_(name) {}
+
+  // One tick of the relay timer; whether the streamer is open after it.
+  bool Tick() {
+    if (streamer_.active()) {
+      Opened();
+      return true;
+    }
+    if (++closedTicks_ < wait_) return false;
+    closedTicks_ = 0;
+    wait_ = std::min(wait_ * 2, kLastReopenTicks);
+    streamer_.setActive(true);
+    if (streamer_.active()) {
+      Opened();
+      return true;
+    }
+    // One line for a streamer that stays closed, not one for each attempt.
+    if (!reported_) {
+      std::fprintf(stderr, "taliq: the call's %s does not open, trying again\n", name_);
+      reported_ = true;
+    }
+    return false;
+  }
+
+ private:
+  // The next time it is closed, the waits start from the first one again.
+  void Opened() {
+    if (reported_) std::fprintf(stderr, "taliq: the call's %s is open\n", name_);
+    reported_ = false;
+    closedTicks_ = 0;
+    wait_ = kFirstReopenTicks;
+  }
+
+  unaIPStreamer& streamer_;
+  const char* name_;
+  int closedTicks_ = 0;  // in a row, since the last attempt
+  int wait_ = kFirstReopenTicks;
+  bool reported_ = false;
+};
+
+// The receiver's socket as one tick of the relay timer finds it.
+enum class ReceiverSocket {
+  kClosed,
+  kKnown,  // the one the tick before found
+  kNew,    // opened since: the relay has not heard from it yet
+};
+
+// Looks after both streamers of a call's relay link, from the opening of the tunnel until its
+// timer stops. It refers to the manager's streamers, which outlive the timer. Main thread.
+class RelayKeeper {
+ public:
+  RelayKeeper(TunaIPReceiver& receiver, TunaIPTransmitter& transmitter)
+      : receiver_(receiver),
+        receiverReopener_(receiver, "receiver"),
+        transmitterReopener_(transmitter, "transmitter"),
+        wasOpen_(receiver.active()),
+        reopens_(receiver.watchdogReopens()) {}
+
+  // Opens what is closed and due, and tells what became of the receiver's socket.
+  ReceiverSocket Tick() {
+    const bool open = receiverReopener_.Tick();
+    transmitterReopener_.Tick();
+    if (!open) {
+      wasOpen_ = false;
+      return ReceiverSocket::kClosed;
+    }
+    // The watchdog may close and reopen the receiver between two ticks: only its count tells.
+    const int32_t reopens = receiver_.watchdogReopens();
+    const bool renewed = !wasOpen_ || reopens != reopens_;
+    wasOpen_ = true;
+    reopens_ = reopens;
+    return renewed ? ReceiverSocket::kNew : ReceiverSocket::kKnown;
+  }
+
+ private:
+  TunaIPReceiver& receiver_;
+  StreamerReopener receiverReopener_;
+  StreamerReopener transmitterReopener_;
+  bool wasOpen_;
+  int32_t reopens_;
+};
 
 }  // namespace
 
@@ -86,6 +183,7 @@
   receiver_->setConsumer(WaveOut.get());
   receiver_->setCustomPayloadAware(true);
   receiver_->setMpegTS_PID(0);
+  // A reopening after silence makes a new socket: the relay timer punches its holes.
   receiver_->setReconnectIfNoData(true);
   // A call's media comes only through the relay, and goes only to it.
   receiver_->setPeerOnly(true);
@@ -116,6 +214,7 @@
 }
 
 tmme::~tmme() {
+  // The relay timer refers to the receiver and the transmitter: it stops before they go.
   StopHoleTimer();
   // The converter's thread uses the stream, the picture copy and the encoder: it goes first.
   VideoCamera.reset();
@@ -254,6 +353,7 @@
 
 void tmme::SetRTPTunnel(uint16_t ssrc1, uint16_t ssrc2) {
   if (shell_) return;
+  // Before the closing below, which the last tunnel's timer would undo.
   StopHoleTimer();
   if (WaveIn->active()) WaveIn->close();
   if (receiver_->active()) receiver_->close();
@@ -264,27 +364,37 @@
   WaveIn->setActive(true);
   if (relayURI_.empty()) return;
   receiver_->setActive(true);
-  if (receiver_->active()) {
-    PunchRelayHoles();
-    StartHoleTimer();
-  }
+  if (receiver_->active()) PunchRelayHoles();
+  // Also with the receiver closed: the timer is what opens it later.
+  StartHoleTimer();
   OpenTransmitter();
 }
 
+// The first attempt of a call; when it fails, the relay timer makes the next ones.
 void tmme::OpenTransmitter() { transmitter_->setActive(true); }
 
 void tmme::StartHoleTimer() {
   platform::MainThread* main = platform::InstalledMainThread();
   if (main == nullptr) return;
   holeTicks_ = 0;
-  holeTimer_ = main->StartTimer(std::chrono::duration_cast<std::chrono::milliseconds>(kHoleInterval),
-                                [this] {
-                                  if (++holeTicks_ > kHoleTicks || !receiver_->active()) {
-                                    StopHoleTimer();
-                                    return;
-                                  }
-                                  PunchRelayHoles();
-                                });
+  // Shared, so that every copy of the callback works on the same state.
+  auto keeper = std::make_shared<RelayKeeper>(*receiver_, *transmitter_);
+  // The timer runs until the call ends; holeTicks_ counts the ticks of the current round only.
+  holeTimer_ = main->StartTimer(
+      std::chrono::duration_cast<std::chrono::milliseconds>(kHoleInterval), [this, keeper] {
+        switch (keeper->Tick()) {
+          case ReceiverSocket::kClosed:
+            return;
+          case ReceiverSocket::kNew:
+            holeTicks_ = 0;
+            break;
+          case ReceiverSocket::kKnown:
+            if (holeTicks_ >= kHoleTicks) return;
+            ++holeTicks_;
+            break;
+        }
+        PunchRelayHoles();
+      });
 }
 
 void tmme::StopHoleTimer() {
@@ -296,6 +406,7 @@
 void tmme::PunchRelayHoles() {
   // The relay learns where this side receives from the first packets carrying its SSRC, and
   // it lets a new SSRC through only after packets in sequence: a few comfort-noise holes.
+  // A receiver opened again has a new socket, which the relay has to learn in the same way.
   const size_t colon = relayURI_.rfind(':');
   const std::string host = relayURI_.substr(6, colon - 6);
   const std::string port = relayURI_.substr(colon + 1);
@@ -304,6 +415,7 @@
 
 void tmme::DevicesOff() {
   if (shell_) return;
+  // First of all: the relay timer would open the streamers closed below again.
   StopHoleTimer();
   WebCamOff();
   MicOff();
@@ -337,7 +449,8 @@
 
 void tmme::SendVideoFrame(std::string_view jpeg) {
   if (shell_ || jpeg.empty()) return;
-  // A closed transmitter refuses each packet; that is not looked at.
+  // A closed transmitter refuses each packet; that is not looked at. The frame is lost, and
+  // during a call the relay timer opens the transmitter again for the later ones.
   for (const std::string& packet : callVideoPackets(jpeg)) transmitter_->sendData(packet);
 }
 
